When too many requests are waiting on other servers, the 503 answer only says "try again later" in its text, so a client has to guess the delay, and clients refused together may all come back together. The preflight answer also doesn't say how long it may be reused, so browsers soon ask again. The 503 should carry a short Retry-After in whole seconds that differs between neighbouring refusals, readable by cross-origin scripts. The preflight answer should allow reuse for ten minutes. Statuses, the error text and the existing headers stay unchanged.

Two answers here leave out a duration the client needs. refuse_busy returns api_error_response with the message "too many requests are waiting on other servers, try again later" and status 503, and it adds nothing to that. preflight_response starts from empty_response(200) and sets access-control-allow-methods and access-control-allow-headers, both to "*". Neither answer carries a number of seconds, so the client has to make one up.

For the busy case, HTTP already has the right field: Retry-After with a count of seconds. A client can act on it without parsing an English sentence, and the sentence can stay as it is for people who read the body. For the preflight the field is Access-Control-Max-Age. When it is absent, the Fetch standard lets a browser keep the result for only five seconds, so an extension that works at a steady pace keeps sending OPTIONS requests whose answer never changes. Both gaps cause requests that bring the client nothing, so I treat them as one piece of work.

A fixed Retry-After would be the simplest choice, but it has a weakness in exactly this situation. The refusal occurs when many requests arrive close together, and if each of them is told "2", they all return two seconds later and compete for the same places again. I therefore want neighbouring refusals to name different waits. A wait based on the actual load would be better informed, but refuse_busy takes no arguments and its signature has to stay, so the load isn't available to it.

That leaves a random number or a counter. A counter is enough: each refusal takes the next step of a short cycle, starting at 2 seconds and ending at 5. It needs no seeding, it spreads any run of four refusals evenly, and a test can predict its behaviour. The server may well build refusals on several threads, so the counter is a std::atomic<unsigned>. Relaxed ordering is sufficient, because no other data is published through it. When the counter wraps, the cycle doesn't jump, since the range of unsigned is a multiple of four.

Retry-After alone would not reach every client. It is not among the response headers that a cross-origin script may read by default, so an extension page that is subject to CORS would find nothing when it asks for it. The busy answer therefore also needs access-control-expose-headers naming retry-after. I could put that into cors_headers, but then every answer to a request with an origin would announce a header that only this refusal has. Setting it in refuse_busy keeps it next to the header it describes, and it has no effect for a client that sends no Origin.

Take two consecutive calls of refuse_busy in a fresh process as an example. Today both give status 503 with the same JSON error, and the function adds no header of its own. With the change, the first call adds retry-after "2" and the second adds retry-after "3", and both add access-control-expose-headers "retry-after". Status and message are the same as before. The third and fourth calls say "4" and "5", and the fifth is back at "2".

For preflight_response, the present result has two headers that it sets itself, both "*". The new result has the same two in the same order, followed by access-control-max-age "600". I choose ten minutes because it covers a working session with the extension reasonably well, and is still short enough that a later change to the cross-origin rules would reach browsers soon. Browsers also apply their own upper limits, and 600 seconds is below those of the common ones.

Reusing a preflight doesn't skip any check. The browser only leaves out the OPTIONS request; the request that follows still carries its own headers, and the server runs origin_allowed and host_allowed on it. The saving has a limit, because browsers store preflight results per URL, so the first call to a new path still needs its own OPTIONS request.

The server calls refuse_busy both before the body is read and after it has arrived, when the share was taken in the meantime. Both cases get the new headers without any change to the callers. The comment at the top of the file speaks of pure functions, which is about the checks and remains true, but the busy refusal will now depend on shared state, so the comment should say that. <atomic> and <chrono> become direct includes. Keeping the durations as std::chrono::seconds puts the unit in the type, and one small helper turns them into header text.

A test should not pin the exact value of a single refusal, because earlier calls in the same process move the counter. It should check that retry-after is a whole number from 2 to 5, that four consecutive calls on one thread, with no others running, give four different values, and that the expose header names retry-after. It should also check that status and body are unchanged. For the preflight, it should check the value 600 alongside the two existing "*" headers. Any existing test that compares the complete header list of either answer would need a look, though probably they check headers by name.

@@ -1,9 +1,14 @@
 /*
  * Decides from a request's headers whether it may be served, and builds the refusals and
  * cross-origin headers that go with those decisions. The checks are pure functions over header
- * values, where an absent header passes; the caller picks the matching refusal.
+ * values, where an absent header passes; the caller picks the matching refusal. Two answers also
+ * carry a time in seconds: the busy refusal says when to come back, and the preflight answer says
+ * how long it may be reused. The busy refusal takes its time from a counter shared by all threads.
  */
 #include "api/request_guard.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -19,6 +24,27 @@
 }
 
 namespace {
+
+// How long a browser may reuse a preflight answer. Without a max-age it keeps one for only five
+// seconds, although the answer is the same every time.
+constexpr std::chrono::seconds kPreflightMaxAge = std::chrono::minutes(10);
+
+// The busy refusals name waits of 2, 3, 4 and 5 seconds in turn. The number of steps is a power of
+// two, so the cycle stays even when the counter wraps.
+constexpr std::chrono::seconds kRetryAfterMin{2};
+constexpr unsigned kRetryAfterSteps = 4;
+
+// The wait for the next busy refusal. Clients refused together get different waits, so that they
+// don't all return in the same second and compete for the same places again.
+std::chrono::seconds next_retry_after() {
+  static std::atomic<unsigned> refusals{0};
+  // Relaxed is enough: only the count itself is shared, no other data depends on it.
+  unsigned step = refusals.fetch_add(1, std::memory_order_relaxed) % kRetryAfterSteps;
+  return kRetryAfterMin + std::chrono::seconds(step);
+}
+
+// A header value in whole seconds, without a unit, e.g. "600".
+std::string seconds_text(std::chrono::seconds s) { return std::to_string(s.count()); }
 
 // An empty string fails, so "localhost:" with no port after the colon is refused.
 bool all_digits(std::string_view s) {
@@ -85,8 +111,15 @@
 
 ApiResponse refuse_host() { return api_error_response({"host not allowed", 403}); }
 
+// The text says "later" for people; retry-after gives programs the number of seconds.
 ApiResponse refuse_busy() {
-  return api_error_response({"too many requests are waiting on other servers, try again later", 503});
+  ApiResponse r =
+      api_error_response({"too many requests are waiting on other servers, try again later", 503});
+  r.header("retry-after", seconds_text(next_retry_after()));
+  // Cross-origin scripts can't read retry-after unless the answer exposes it. It is set here and
+  // not in cors_headers, as no other answer built here has the header.
+  r.header("access-control-expose-headers", "retry-after");
+  return r;
 }
 
 // Echoes the origin unchecked, so origin_allowed must be consulted first. Vary is sent even
@@ -102,6 +135,8 @@
   ApiResponse r = empty_response(200);
   r.header("access-control-allow-methods", "*");
   r.header("access-control-allow-headers", "*");
+  // Reuse saves only the OPTIONS request; the request that follows it is still checked by itself.
+  r.header("access-control-max-age", seconds_text(kPreflightMaxAge));
   return r;
 }
 
